The CellScreen tests leave gaps around the operations that handle whole rectangles. The scroll test compares runs of one repeated letter, so a moved row that slid sideways or lost its attributes would still pass. A saved area's attributes and dimensions are not checked directly, and the cells outside a written area are sampled at only a few positions. Please make the tests for saving, writing and scrolling pin down characters, attributes and columns, and confirm that writing and scrolling leave the rest of the grid untouched. Keep the existing checks, and leave CellScreen itself alone.

The cell operations of CellScreen are save_area, writescreenarea and scroll_window. A Cell is a character and an attribute, and the header says that these operations move whole rectangles without touching the cursor. A useful test therefore has to establish three things: the right characters arrive, the right attributes arrive with them, and nothing outside the rectangle changes. The present checks cover the first point reasonably well and the other two only in part.

Scrolling shows the problem best. After the downward scroll, the test expects text(3, 24, 22) to equal 22 copies of D. Because text returns a string of characters, it says nothing about attributes. Because every letter is the same, it also says nothing about which column each cell came from. A scroll that shifted the window's contents one column sideways, or that left attributes behind in their old rows, could still produce 22 D's there.

The saving test has a related gap. It compares saved.characters with 123412341234, but it does not look directly at saved.attributes, saved.height or saved.width. The later comparison with the earlier copy exercises the attributes only through a round trip. If saving and writing back agreed on the same wrong order, the two mistakes would cancel out. AreaImage promises attributes row after row, so the test should state that order itself.

The expected attributes follow from the colours. Rows 11, 12 and 13 are printed with set_colours(row % 16, row % 8), which means foreground 11 on background 3, 12 on 4 and 13 on 5. Through attribute_of these give 59, 76 and 93. The saved rectangle is four columns wide, so the string must hold four bytes of each value in that order. The new expectation spells this out next to the one for the characters, together with a height of 3 and a width of 4.

The cells outside a rectangle are only sampled today. After the write-back, the test looks at the character of row 11, column 5. After the one-cell write at row 23, column 80, it looks at the first cell of row 24 and at the word top in row 1. A stray write at row 14, column 6, or at row 22, column 80, would pass both tests. Since the grid has only 2000 cells, I see no reason to sample when a loop can visit them all.

I want one helper for this, because both tests and the scroll cases ask the same question. It takes a rectangle, a copy of the screen from before the operation and the screen afterwards, and it compares every cell that the rectangle does not contain. For the one-cell write that is 1999 comparisons, and for the three by four area it is 1988. On a mismatch it reports the row and the column, because a bare pair of differing cells would be hard to place.

Comparing against a copy is better than writing out expected contents. The tests already copy a CellScreen by value, and Cell has an equality operator, so the approach fits what is there. CellScreen declares no equality operator of its own, and adding one would mean changing the header just for the tests. A whole-screen comparison would not help anyway, because part of the screen is supposed to change. In the write-back test the copy has to be taken after the clear, so that it holds the cleared cells.

The scroll cases also need better starting contents. I want every cell to be distinguishable from every other, and I want both the character and the attribute to change from one row to the next. If only the attribute depended on the row, a scroll that forgot to move characters could be missed in the character comparison, and the reverse holds as well. So the attribute is the row number, and the character is '!' plus (row + column) modulo 80.

This gives unique pairs. The attribute identifies the row, and within a row the 80 columns produce 80 different remainders, so the character identifies the column. The characters run from '!' to 'p', all of them printable. None is a space, so a blanked cell can never be mistaken for one of the original cells. The attributes run from 1 to 25, which fits easily in the attribute byte.

Take the window of rows 2 to 5 and columns 24 to 45. Before the scroll, row 2, column 24 holds ';' with attribute 2, and row 3, column 24 holds '<' with attribute 3. After scrolling up, row 2, column 24 must hold '<' with attribute 3. If the contents had slid one column to the left, it would hold '=' instead, and if the attributes had stayed behind, it would still show 2. Both faults fail the new comparison, whereas a run of equal letters looks the same after a sideways shift.

Scrolling down gets its own test with fresh contents, so that a failure in one direction does not disturb the other. There, row 3, column 24 must receive ';' with attribute 2 from row 2, and the rest of rows 3 to 5 follow the same pattern. The vacated row is checked in both directions as a complete cell: row 5 becomes spaces with attribute 14 after scrolling up, and row 2 becomes spaces with attribute 7 after scrolling down. Every column of that row is compared, because a fill that stops short is an easy mistake to make.

I keep the existing scroll test as it is. Its literal letters are easy to read, and it runs the two directions one after the other on the same screen, which the new tests do not do. The new tests add the precise comparison of cells and the check of everything outside the window, so the two styles complement each other.

The test of the written spans already fills the whole screen by hand, with one letter and one attribute per row. It can use the same distinct contents, which avoids a second filling loop. Its purpose is unaffected: the colours set afterwards, 14 on 1, give attribute 30, which no filled cell has, so each printed cell still counts as changed. The set_colours call inside the old loop has no lasting effect, because writescreenarea receives its attributes explicitly and the colours are set again right after the loop.

I leave the line end below the print area out of the stricter checks. The header says that cursor output prints into rows 1 to 24, but it does not spell out what new_line does to the cells at the bottom, so I would be guessing at an expectation. The rectangle operations have a clear contract, and the new checks rest on it alone. They should hold for CellScreen as it stands, although the implementation of scroll_window is still worth a look to confirm that it moves complete cells.

@@ -14,6 +14,43 @@
 
 namespace quelbex {
 namespace {
+
+// A rectangle of cells, named by its top left cell and its size.
+struct Area {
+  int row;
+  int column;
+  int height;
+  int width;
+  bool contains(int r, int c) const {
+    return row <= r && r < row + height && column <= c && c < column + width;
+  }
+};
+
+// Gives every cell a pair of character and attribute that no other cell has. The attribute is the
+// row, and the character depends on both row and column, so a cell that lands in the wrong place or
+// loses its attribute on the way shows up. No character is a space, so blanked cells show up too.
+void fill_with_distinct_cells(CellScreen& screen) {
+  for (int row = 1; row <= CellScreen::rows; ++row) {
+    std::string characters;
+    for (int column = 1; column <= CellScreen::columns; ++column) {
+      characters += static_cast<char>('!' + (row + column) % CellScreen::columns);
+    }
+    screen.writescreenarea(row, 1, 1, CellScreen::columns, characters,
+                           std::string(CellScreen::columns, static_cast<char>(row)));
+  }
+}
+
+// Expects every cell outside the area to be the same on both screens.
+void expect_unchanged_outside(const Area& area, const CellScreen& before,
+                              const CellScreen& after) {
+  for (int row = 1; row <= CellScreen::rows; ++row) {
+    for (int column = 1; column <= CellScreen::columns; ++column) {
+      if (area.contains(row, column)) continue;
+      EXPECT_EQ(after.cell(row, column), before.cell(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
+}
 
 void print_at_cursor(CellScreen& screen, int row, int column, std::string_view text) {
   screen.move_cursor(row, column);
@@ -56,11 +93,18 @@
   // from column 5, so columns 6 to 9 hold 1234, and the three rows join in row order.
   const AreaImage saved = screen.save_area(11, 6, 3, 4);
   EXPECT_EQ(saved.characters, "123412341234");
+  // The attributes join in the same order. Rows 11, 12 and 13 were printed in 11 on 3, 12 on 4 and
+  // 13 on 5, which give 11 + 16 × 3 = 59, 12 + 16 × 4 = 76 and 13 + 16 × 5 = 93.
+  EXPECT_EQ(saved.attributes,
+            std::string(4, char{59}) + std::string(4, char{76}) + std::string(4, char{93}));
+  EXPECT_EQ(saved.height, 3);
+  EXPECT_EQ(saved.width, 4);
   // The copy keeps every cell as it was before the clear, for comparison once the area is written
   // back.
   const CellScreen before = screen;
   screen.set_colours(7, 0);
   screen.clear_screen();
+  const CellScreen cleared = screen;
   screen.move_cursor(2, 2);
   screen.writescreenarea(11, 6, 3, 4, saved.characters, saved.attributes);
   for (int row = 11; row <= 13; ++row) {
@@ -70,6 +114,8 @@
   }
   // Column 5 lies outside the written area, so it keeps the space the clear left.
   EXPECT_EQ(screen.cell(11, 5).ch, ' ');
+  // The same holds for every other cell outside the area, attribute included.
+  expect_unchanged_outside({11, 6, 3, 4}, cleared, screen);
   EXPECT_EQ(screen.cursor_row(), 2);  // the cell operations leave the cursor alone
   EXPECT_EQ(screen.cursor_column(), 2);
 }
@@ -78,9 +124,11 @@
   CellScreen screen;
   screen.move_cursor(1, 1);
   screen.print_text("top");
-  // Writing the bottom-right cell of row 23 as an area moves nothing: row 24 stays blank and row 1
-  // keeps its text.
+  const CellScreen before = screen;
+  // Writing the bottom-right cell of row 23 as an area moves nothing: row 24 stays blank, row 1
+  // keeps its text, and so does every other cell.
   screen.writescreenarea(23, 80, 1, 1, "\xba", "\x09");
+  expect_unchanged_outside({23, 80, 1, 1}, before, screen);
   EXPECT_EQ(screen.cell(23, 80), (Cell{0xBA, 9}));
   EXPECT_EQ(screen.cell(24, 1).ch, ' ');
   EXPECT_EQ(screen.text(1, 1, 3), "top");
@@ -110,6 +158,38 @@
   screen.scroll_window(CellScreen::scroll_down, 2, 5, 24, 45, 7);
   EXPECT_EQ(screen.text(2, 24, 22), std::string(22, ' '));
   EXPECT_EQ(screen.text(3, 24, 22), std::string(22, 'D'));
+}
+
+// A scrolled cell keeps its column and its attribute, and the cells outside the window stay as they
+// were. The window is rows 2 to 5 in columns 24 to 45: 4 rows by 22 columns.
+TEST(CellScreen, ScrollUpMovesWholeCells) {
+  CellScreen screen;
+  fill_with_distinct_cells(screen);
+  const CellScreen before = screen;
+  screen.scroll_window(CellScreen::scroll_up, 2, 5, 24, 45, 14);
+  for (int column = 24; column <= 45; ++column) {
+    for (int row = 2; row <= 4; ++row) {
+      EXPECT_EQ(screen.cell(row, column), before.cell(row + 1, column))
+          << "row " << row << " column " << column;
+    }
+    EXPECT_EQ(screen.cell(5, column), (Cell{' ', 14})) << "column " << column;
+  }
+  expect_unchanged_outside({2, 24, 4, 22}, before, screen);
+}
+
+TEST(CellScreen, ScrollDownMovesWholeCells) {
+  CellScreen screen;
+  fill_with_distinct_cells(screen);
+  const CellScreen before = screen;
+  screen.scroll_window(CellScreen::scroll_down, 2, 5, 24, 45, 7);
+  for (int column = 24; column <= 45; ++column) {
+    EXPECT_EQ(screen.cell(2, column), (Cell{' ', 7})) << "column " << column;
+    for (int row = 3; row <= 5; ++row) {
+      EXPECT_EQ(screen.cell(row, column), before.cell(row - 1, column))
+          << "row " << row << " column " << column;
+    }
+  }
+  expect_unchanged_outside({2, 24, 4, 22}, before, screen);
 }
 
 // The terminal looks only at the cells written since it last showed the screen: every cell an
@@ -138,13 +218,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CellScreen screen;
-    // Every row is filled with its own letter and attribute, so any change shows up cell by cell.
-    for (int row = 1; row <= CellScreen::rows; ++row) {
-      screen.set_colours(row % 16, row % 8);
-      screen.writescreenarea(row, 1, 1, CellScreen::columns,
-                             std::string(CellScreen::columns, static_cast<char>('A' + row)),
-                             std::string(CellScreen::columns, static_cast<char>(row)));
-    }
+    // No two cells start out alike, so any change shows up cell by cell.
+    fill_with_distinct_cells(screen);
     screen.set_colours(14, 1);
     // Emptying the spans first means only the change's own writes are counted.
     screen.forget_writes();
